The free spins popup has the same gold coins flying round its ribbon as popups that stand for credits, although it awards spins. It also uses the same scatter as the bonus popup, so the two pictures look more alike than they should.

Please let a headline popup have stars flying round its ribbon instead of coins, and use silver ones for the free spins popup. Its number of flying pieces should stay the same. The bonus popup and the win popups must keep their present pictures, and baking twice must still give the same result.

Every headline popup goes through the same loop, and that loop ends in an unconditional call to drawCoinAt. Headline has a count, coins, but nothing that says what the flying pieces are. A popup can therefore ask for more or fewer coins, but not for anything else. For drawFreeSpins this sends the wrong message: the award is spins, while six gold coins suggest credits.

The second half of the problem is the seed. It is the heading's length times 97 plus the coin count. "FREE SPINS!" has 11 characters and 6 coins, so it gives 11 * 97 + 6 = 1073, and the comment above the Dice says that the bonus popup arrives at the same number. Under the present lines both popups therefore roll the same angles, distances, radii and tilts, and the same coins land in the same places.

I want the kind of piece to be a property of the Headline, next to the count, because each popup is described there. The alternative is to test the heading inside drawHeadlinePopup, but that ties drawing code to the wording of one popup. A small enum, Flyer, with COIN and STAR reads better at the place of use than another bool after doubled. I put the field last with COIN as its default. The popups fill Headline by position, so the ones that keep their coins need no change, and only drawFreeSpins names Flyer::STAR.

The star needs its own draw function. It takes a radius and a tilt in the same sense as the coin, plus a turn, because a row of upright stars would look stiff. I trace the path under a translate, scale and rotate, and then restore the transform before filling. Cairo keeps path points as they were transformed when added, so the shape survives the restore. The outline is then stroked without the narrowing and has the same width all round. One lambda serves both the shadow and the star, so the two cannot drift apart. I use SILVER from Shapes.h, since gold would bring back the look of the coins.

The dice need care. The coin call rolls radius and tilt directly as function arguments, and C++ leaves the order in which those are evaluated to the compiler. If I pulled these rolls into named variables for both kinds, the coins of the other popups could change on some compilers. So the coin call stays exactly as it is in the else branch. The star branch is new, so there I store radius and tilt first and roll the turn last, which fixes the order.

That extra roll also separates the two scatters. With seed 1073 the first free spins star is still placed at the angle and distance of the first bonus coin, because those two rolls come first. The star then uses one more roll than a coin does, so the two sequences are out of step from the second piece on. I leave the seed formula alone, since changing it would move the coins in the other popups. The comment that says the two popups share a scatter becomes false, so it has to say that they share a seed.

As an example, free spins today draws six coins with radii from 13 to 20 and tilts from 0.45 to 1.0. Afterwards it draws six silver stars in the same ranges, each leaning by at most 0.5 radians. The path of a star of radius 20 reaches no further from its centre than a coin of radius 20, so only the thin outline stroked along it makes the room at the canvas edge slightly tighter. "MEGA WIN" keeps its seed of 8 * 97 + 14 = 790, takes the default and goes through the same drawCoinAt call with the same rolls.

A check should bake the popups before and after with the same compiler and compare them: only Common/Popups/free_spins should differ. Baking that popup twice should give identical pixels. BakePlan.cpp takes the whole list from popupDrawings, whose names and signature do not change, so nothing has to follow there. Whether six silver stars stand out well enough against the bright rays still has to be judged by eye.

@@ -19,10 +19,13 @@
 
 // Popups come in two kinds: headline pictures, described by a Headline and painted by
 // drawHeadlinePopup, and panels left to drawDialog. A headline is built from back to front: halo
-// and rays, coins, ribbon and heading, emoji or stars, tagline plate, twinkles. Each small draw
+// and rays, flyers, ribbon and heading, emoji or stars, tagline plate, twinkles. Each small draw
 // function only supplies the words, colours and counts for one popup, and popupDrawings ties it to
 // its output name.
 constexpr double TAU = 2.0 * std::numbers::pi;
+
+// What flies round the ribbon: coins, or stars where the popup awards something else.
+enum class Flyer { COIN, STAR };
 
 // The popups fill this by position, so a field added or moved here must be matched in each of
 // them. The text fields are views that own nothing, so their text must outlive the drawing. The
@@ -34,8 +37,10 @@
     Rgba colour;               // ribbon and rays
     Rgba rays;
     int stars;     // stars over the ribbon: more for grander wins
-    int coins;     // coins flying round the ribbon
+    int coins;     // coins, or the stars in their place, flying round the ribbon
     bool doubled;  // a second, counter-turned ray wheel for the grandest win
+    // Coins unless a popup says otherwise; last and with a default, so it may be left out.
+    Flyer flyer = Flyer::COIN;
 };
 
 // tilt narrows the coin across its width so that it seems to turn: 1.0 is a full circle, 0.45 a
@@ -76,6 +81,36 @@
     cairo_fill(cr);
 }
 
+// The coin's counterpart: a silver star, narrowed by tilt as the coin is and leaning by turn, in
+// radians. The path keeps its points once the transform is undone, so the gradient is set in
+// canvas units and the outline is equally thick all round.
+void drawFlyingStar(Canvas& canvas, double cx, double cy, double radius, double tilt, double turn) {
+    cairo_t* cr = canvas.cr();
+    const auto tracePath = [&](cairo_t* target) {
+        cairo_save(target);
+        cairo_translate(target, cx, cy);
+        cairo_scale(target, tilt, 1.0);
+        cairo_rotate(target, turn);
+        starPath(target, 0, 0, 5, radius, radius * 0.5);
+        cairo_restore(target);
+    };
+    softShadow(
+        canvas,
+        [&](cairo_t* target) {
+            tracePath(target);
+            cairo_fill(target);
+        },
+        3.0, 2.0, 0.5);
+    SavedState saved(cr);
+    tracePath(cr);
+    Pattern metal = metalPattern(cx - radius, cy - radius, cx + radius * 0.4, cy + radius, SILVER);
+    cairo_set_source(cr, metal.get());
+    cairo_fill_preserve(cr);
+    setSource(cr, SILVER.dark);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+}
+
 // Offsets are counted from the middle of the row, so odd and even counts both centre on cx: 4
 // stars sit at -1.5, -0.5, 0.5 and 1.5. Outer stars hang lower and are smaller, which makes an
 // arch; in a row of 5 the radius falls from 0.62 of size in the middle to 0.5 at the ends. A count
@@ -138,8 +173,8 @@
     }
     // The seed comes from the heading's length and the coin count, not from the clock, so baking
     // again does not reshuffle the coins. "MEGA WIN" gives 8 * 97 + 14 = 790. Headings of equal
-    // length with equal coin counts share a scatter, as the free spins and bonus popups do with
-    // 1073.
+    // length with equal coin counts share a seed, as the free spins and bonus popups do with 1073,
+    // but a star takes one roll more than a coin, so those two part from the second piece on.
     Dice dice(static_cast<std::uint32_t>(look.heading.size() * 97 + look.coins));
     for (int i = 0; i < look.coins; ++i) {
         // Coins are spread evenly and then nudged. Even with 14 coins the step is about 0.45
@@ -151,7 +186,14 @@
         // middle, so centres stay on the canvas. The height works alike with 0.44.
         const double x = cx + std::cos(angle) * width * 0.42 * distance;
         const double y = cy + std::sin(angle) * height * 0.44 * distance;
-        drawCoinAt(canvas, x, y, dice.between(13, 20), dice.between(0.45, 1.0));
+        if (look.flyer == Flyer::STAR) {
+            // Rolled one by one, as the order in which arguments are evaluated is not fixed.
+            const double radius = dice.between(13, 20);
+            const double tilt = dice.between(0.45, 1.0);
+            drawFlyingStar(canvas, x, y, radius, tilt, dice.between(-0.5, 0.5));
+        } else {
+            drawCoinAt(canvas, x, y, dice.between(13, 20), dice.between(0.45, 1.0));
+        }
     }
     const double ribbonWidth = width * 0.74;
     // With a tagline the ribbon sits 14 higher, making room for the plate beneath. The emoji,
@@ -205,7 +247,7 @@
 
 void drawFreeSpins(Canvas& canvas, const DrawRequest&) {
     drawHeadlinePopup(canvas, {"FREE SPINS!", freeSpinTagline(), "🌟", Rgba::hex(0x0FA8A0),
-                               Rgba::hex(0x30F0E0), 0, 6, false});
+                               Rgba::hex(0x30F0E0), 0, 6, false, Flyer::STAR});
 }
 
 void drawBonus(Canvas& canvas, const DrawRequest&) {
